The crash test only ever kills a writer that has a save file to fall back on. It saves step 0 up front, and it waits for each writer's first save to return before the kill. The moment when a run creates its save file for the first time is therefore never interrupted, although a half-written file there leaves the user nothing to resume from. Please cover it: a writer killed around its first save must leave either no file or one that loads as a state it was saving. Also check that an uninterrupted save still works after all the kills. Keep the present checks.

The test repeatedly forks a writer, kills it with SIGKILL and checks what is on disk. Before the first fork it times five saves of `StateAt(0)` to `path`, so a complete file exists before any writer starts. From then on `last` carries the step found after each kill into the next round, and every writer replaces a file that already loads.

There is a second reason why a creating save is never interrupted. After the writer's first word the parent reads a second one, `firstSave`, and asserts that it equals `last + 1`. Only then does it pick the random pause. That wait is deliberate, because it makes every round leave progress, which `EXPECT_GE(last, kKills)` relies on at the end. It also means that the first save of every writer has always returned by the time the kill arrives.

So two things hide the case: the file left by the timing saves, and the wait for `firstSave`. Removing the file alone is not enough, because the parent would still wait until the writer had created a new one. Dropping the wait alone is not enough either, because the old file would still be there. Both have to change together, and only for the new case.

The promise in the new case is slightly different. With an old file, the file must hold the last finished step or the one after it. With no old file, the state before the first save is the absence of a file, so absence is a correct result, but only while no save has returned. Once the writer has reported a finished step, a missing file means a lost save and must fail.

I want both cases to share one loop. The pipe, the fork, the kill, the `waitpid` check and the draining of the remaining words are the same in both, and a second copy of that code could drift from the first. Since the body uses `ASSERT_` macros, which need a function returning void, I turn it into a void function, `KillWriters`, that takes what is at the path when a writer starts. The existing test keeps its name and calls it with `Before::kOldFile`, and a new test calls it with `Before::kNoFile`.

I prefer a small enum to a bool parameter, because `KillWriters(true)` would say nothing at the call. Moving the fork and the kill into a separate writer class would also work, but it would rewrite code that is right today. Keeping the loop where it stands leaves the old case easy to compare with what it did before.

In the new case each round starts by unlinking `path` and asserting that nothing is there. The unlink may find nothing, because the previous kill may have left no file, so I ignore its result and check the outcome instead. The helper `Absent` returns true only when `access` fails with `ENOENT`. Any other error counts as a file that is there, so the round goes on to `LoadedStep`, which reports the problem, rather than passing as an absence. This uses `errno`, so I include `<cerrno>` directly.

`last` has to stay 0 in the new case, so that each writer begins with step 1 again. I therefore update it only when the old file is kept. `firstSave` also stays 0, because the parent does not read the second word early, and `finished` starts from it. The loop that drains the pipe then picks up every step the writer reported, including the first, so `finished` is 0 exactly when no save was reported.

Suppose a writer is killed before its first save returns. Under the present code this cannot happen, since the parent is still blocked in the `read` for `firstSave`. Under the new code `finished` is 0 and there are two good results. Either `path` is absent and the round counts towards `neverCreated`, or the file is already in place but the word was not yet sent, and `LoadedStep` gives 1, which is `finished + 1`. If the writer has reported step 2 and there is no file, `ASSERT_EQ(finished, 0)` fails and names step 2.

One wrong result could still slip through. With `finished` at 0, a file holding step 0 would satisfy `found == finished`, although a writer in this case starts at step 1 and never saves step 0. I close that with `ASSERT_GT(found, last)`. In the old case the check always holds when the others do: `firstSave` is `last + 1`, `finished` is at least that, and `found` is at least `finished`. It therefore states something true in both cases and changes no result of the existing one.

The pause needs a little thought too. The window is three times `perSave` today. If one save takes 1 ms, the pause is at most 3 ms, counted from the first finished save. In the new case I use two saves' time, so 2 ms in that example, counted from the writer's first word. A narrower window puts a larger share of the 200 kills in the creating save, while some still land after it and exercise the rule that a finished save is never lost.

How many kills really land before the file exists depends on the machine, so I assert nothing about that number. A loaded machine could shift it in either direction, and a check on it would fail for reasons that have nothing to do with saving. The new case prints how many kills left no file and how many found the last finished save, so that a run which no longer hits the interesting moment can be noticed. The old case prints its present line unchanged.

After the kills, one last save runs in the parent with nobody to interrupt it, in both cases. Killed writers may leave temporary files behind, and a later save has to succeed beside them. In the old case the following writers already show this, but in the new case a round can pass without any finished save, so nothing would guarantee it. I save step 0 because every step found after a kill is at least 1. If `LoadedStep` then returns 0, it can only come from this final save and not from a file that was already there.

The comment at the top has to change, because it says that the file loads after every kill, and that is no longer so where none existed before. The comment above the pause also speaks of three saves' time and of waiting for a finished save, so it now explains both cases. The `EXPECT_GE(last, kKills)` check stays, but only for the old case, since `last` never moves in the new one. The folder listing runs for both, so a stray file after an interrupted creation is caught as well.

@@ -1,12 +1,14 @@
-// A writer killed with SIGKILL at random moments while it saves, over and over: after every
-// kill the file loads, and holds the last state the writer finished or the one it was
-// writing, never anything else.
+// A writer killed with SIGKILL at random moments while it saves, over and over. Where a file
+// was there before, it loads after every kill, and holds the last state the writer finished
+// or the one it was writing, never anything else. Where none was, the writer's first save
+// creates the file whole or leaves none at all: a file that is there always loads.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -73,7 +75,21 @@
   return exact ? step : -1;
 }
 
-TEST(Crash, AWriterKilledAtRandomMomentsAlwaysLeavesTheOldOrTheNewState) {
+// What is at the path when a writer starts.
+enum class Before {
+  kOldFile,  // the file that the writer before it left: every save replaces one
+  kNoFile,   // nothing: the writer's first save creates the file
+};
+
+// Whether nothing is at `path`; a path that cannot be looked at counts as there.
+bool Absent(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Starts a writer and kills it at a random moment, over and over, with `before` at the path
+// whenever a writer starts. Checks what is there after every kill, and after the last one
+// that a save nobody interrupts still works.
+void KillWriters(Before before) {
   // In memory where the system has a tmpfs at /dev/shm: a killed process loses nothing of
   // what reached the page cache, so the kill tests the same promise there, without the
   // disk's fsync making each save slow.
@@ -85,12 +101,21 @@
     ASSERT_TRUE(SaveState(StateAt(0), path).Ok());
   }
   const auto perSave = (std::chrono::steady_clock::now() - started) / 5;
-  const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(3 * perSave).count();
+  // Three saves' time where they replace a file; two where the first one creates it, so that
+  // a larger share of the kills lands in that save.
+  const int saves = before == Before::kOldFile ? 3 : 2;
+  const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(saves * perSave).count();
   std::int64_t last = 0;
   std::mt19937_64 random(20261217);
   constexpr int kKills = 200;
   int killedMidSave = 0;
+  int neverCreated = 0;  // the kills that left no file
   for (int kill = 0; kill < kKills; ++kill) {
+    if (before == Before::kNoFile) {
+      // There may be nothing to remove: the last kill may have left no file.
+      (void)unlink(path.c_str());
+      ASSERT_TRUE(Absent(path));
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -112,15 +137,19 @@
       }
     }
     close(fds[1]);
-    // Once the writer runs (its first word) and has finished a save (its second: every kill
-    // then leaves progress, however slowly a loaded machine runs the writer), a random
-    // moment within three saves' time, in the saves that follow.
+    // Once the writer runs (its first word), a random moment within the window. Where a file
+    // was there, the window opens when the writer has finished a save (its second word: every
+    // kill then leaves progress, however slowly a loaded machine runs the writer). Where none
+    // was, it opens at the first word, so that the kill can reach the save that creates the
+    // file.
     std::uint64_t word = 1;
     ASSERT_EQ(read(fds[0], &word, sizeof word), static_cast<ssize_t>(sizeof word));
     ASSERT_EQ(word, 0U);
     std::uint64_t firstSave = 0;
-    ASSERT_EQ(read(fds[0], &firstSave, sizeof firstSave), static_cast<ssize_t>(sizeof firstSave));
-    ASSERT_EQ(firstSave, static_cast<std::uint64_t>(last) + 1);
+    if (before == Before::kOldFile) {
+      ASSERT_EQ(read(fds[0], &firstSave, sizeof firstSave), static_cast<ssize_t>(sizeof firstSave));
+      ASSERT_EQ(firstSave, static_cast<std::uint64_t>(last) + 1);
+    }
     const auto wait = static_cast<long long>(random() % static_cast<std::uint64_t>(window + 1));
     const timespec pause{static_cast<time_t>(wait / 1000000000),
                          static_cast<long>(wait % 1000000000)};
@@ -130,28 +159,56 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself, status " << status;
-    auto finished = static_cast<std::int64_t>(firstSave);  // the last save that returned
+    auto finished = static_cast<std::int64_t>(firstSave);  // the last save that returned (0: none)
     std::uint64_t step = 0;
     while (read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) {
       finished = static_cast<std::int64_t>(step);
     }
     close(fds[0]);
 
+    if (before == Before::kNoFile && Absent(path)) {
+      // Right only while no save had returned: one that did has left its file.
+      ASSERT_EQ(finished, 0) << "kill " << kill << ": there is no file, the writer had finished "
+                             << finished;
+      ++neverCreated;
+      continue;
+    }
     const std::int64_t found = LoadedStep(path);
     ASSERT_TRUE(found == finished || found == finished + 1)
         << "kill " << kill << ": the file holds step " << found << ", the writer had finished "
         << finished;
     killedMidSave += found == finished ? 1 : 0;
-    last = found;
+    ASSERT_GT(found, last) << "kill " << kill << ": the file holds no state of this writer's";
+    if (before == Before::kOldFile) {
+      last = found;  // without an old file, every writer starts from step 1 again
+    }
   }
   // Temporary files of killed writers may remain; nothing else is in the folder.
   for (const std::string& name : persist_testing::Listing(dir.Path())) {
     EXPECT_TRUE(name == "run.qelt" || name.rfind(".run.qelt.tmp.", 0) == 0) << name;
   }
-  std::printf("  %d kills, the file held step %lld at the end; %d found the last finished save\n",
-              kKills, static_cast<long long>(last), killedMidSave);
-  // Every writer finished a save before its kill, and none was lost.
-  EXPECT_GE(last, kKills);
+  if (before == Before::kOldFile) {
+    std::printf("  %d kills, the file held step %lld at the end; %d found the last finished save\n",
+                kKills, static_cast<long long>(last), killedMidSave);
+    // Every writer finished a save before its kill, and none was lost.
+    EXPECT_GE(last, kKills);
+  } else {
+    // How many kills beat the first save is the machine's affair: told, not checked.
+    std::printf("  %d kills, %d left no file; %d found the last finished save\n", kKills,
+                neverCreated, killedMidSave);
+  }
+  // A save that nobody interrupts works beside whatever the killed ones left. No writer saves
+  // step 0, so finding it shows that this save is the one in the file.
+  ASSERT_TRUE(SaveState(StateAt(0), path).Ok());
+  EXPECT_EQ(LoadedStep(path), 0);
+}
+
+TEST(Crash, AWriterKilledAtRandomMomentsAlwaysLeavesTheOldOrTheNewState) {
+  KillWriters(Before::kOldFile);
+}
+
+TEST(Crash, AWriterKilledAroundItsFirstSaveLeavesNoFileOrAWholeOne) {
+  KillWriters(Before::kNoFile);
 }
 
 }  // namespace
